The spline, barycentric and normalisation helpers of the plain vector operations treat a vector as a float array by indexing onward from its first member, which C++ does not define. They also take the component count as a separate template argument, so a count that does not fit the vector type compiles and runs past the vector. The transforms list their components by hand and compute columns that they then discard. Please make the component count follow from the vector type in all of these, with defined access to the components. These are the reference results, so every stored value must stay the same.

The helpers for Hermite, Catmull-Rom and barycentric interpolation all start the same way. They take the address of the first member, as in `const float *a = &v1->x`, and then index that pointer from 0 to N - 1. `NormalizeN` does the equivalent with a `reinterpret_cast` from the vector pointer to `const float*`. In both cases the code relies on y, z and w following x in memory.

The layout assumption itself holds, because these vectors are plain structs of consecutive floats. The access is the problem. For pointer arithmetic, C++ treats a single float member as an array of one element, so `a[1]` already leaves the object that `a` points to. Compilers usually generate the expected loads, but the language gives no guarantee. I prefer that reference code does not depend on that tolerance.

The second weakness is the explicit count. Every helper is declared with `typename V, int N`, and each wrapper spells out both, as in `HermiteN<KLVECTOR2, 2>`. Nothing ties the two arguments together. If someone wrote `BaryCentricN<KLVECTOR2, 3>`, it would compile, read three floats from each 8-byte input and copy 12 bytes into an 8-byte output. The wrappers pass matching counts today, so this is a trap for the next change and not a present failure.

The transforms have a milder form of the same awkwardness. `TransformRow` always fills four extended values, and each of the seven functions then lists the components that it wants to keep. `Vec2TransformNormal` keeps two of the four, and `Vec2TransformCoord` computes a z column that it never uses. The number of outputs is already fixed by the type of `out`, so it does not need to be written out again in each body.

I therefore introduce one small type, `Components<V>`, which holds the components of a vector by value in a real float array. Its count is `sizeof(V) / sizeof(float)`. Construction copies the vector into the array with `std::memcpy`, and `Store` copies the array back and returns the output pointer. Indexing then happens inside an actual array, which is defined, and the count can no longer disagree with the type.

A `static_assert` guards the derivation. It requires a trivially copyable type whose size is an exact multiple of a float, so a struct whose size leaves a remainder is rejected at compile time. It cannot prove that every member is a float, and I do not want the comment to claim that. For `KLVECTOR2`, `KLVECTOR3` and `KLVECTOR4` the counts come out as 2, 3 and 4, which are the numbers that the wrappers pass by hand now.

One alternative is to keep the N parameter and add an assertion to each helper that compares N with the size of V. That closes the count trap, but it leaves a redundant argument at every call and does nothing about indexing beyond x. Another is to write the formulas out per member for each vector size. That is well defined, but it triples the spline code, and three copies of a cubic are harder to keep identical than one loop.

I also consider folding the three interpolation helpers into one weighted sum over precomputed weights. It looks tidy, but the Catmull-Rom code groups its terms by powers of s and not by control point. Regrouping them would change the order of the extended-precision operations and could change the last bit of a stored float. The plain variants are the results that the other variants are held to, so each arithmetic expression stays exactly as it is.

For the transforms, the sum for one column becomes `TransformColumn`, with the same four products added in the same order. `TransformN` evaluates it for as many columns as the output has components and rounds each one to float. `TransformCoordN` first forms column 3 with w = 1 and then divides each needed column by it while still in extended precision. That is the same point at which the division happens now.

I keep the products with a zero z or a zero w instead of skipping them. With a finite matrix they contribute nothing but a zero, but an infinite entry in the translation row gives 0 times infinity, which is NaN, even for a normal transform. Dropping the term would change that result, and it could also change the sign of a zero. Neither belongs in a change that promises identical stored values.

Overlap between input and output has to keep working. Today the results go through a local array, so `out` may be the same vector as an input. The new helpers also compute every component into a local `Components<V>` before `Store` writes anything. The interpolation helpers additionally take copies of all inputs at the start. A transform whose output lies inside the matrix is safe for the same reason, because the matrix is read completely before the write.

Two examples show that the arithmetic is unchanged. For `Vec2Hermite` with v1 = (1, 2), v2 = (5, 6), zero tangents and s = 0.5, h1 and h3 are both 0.5, so the result is (3, 4) under the present lines and under the new ones. For `Vec2TransformCoord` with v = (2, 4) and an identity matrix whose `_44` is 2, the transformed w is 2 and the result is (1, 2) both ways. The only difference is that the present code also forms a z of 0 and throws it away.

The wrappers become simpler, since V is deduced from the pointer arguments and no template arguments remain. Their signatures do not change, so the slot table that declares these operations still matches. The file also gains direct includes of `<cstring>` and `<type_traits>`. `std::memcpy` currently arrives through `extended.h`, and since the new type depends on it directly, I want the include stated here.

A test should pin exact float equality for each vector size, because a tolerance would hide a reordered sum. Useful cases are s = 0 and s = 1 for the splines, f and g at 0 and 1 for the barycentric form, and calls where `out` is one of the inputs. For the two-component and three-component outputs, a guard float placed directly after the vector should keep its value. A transform with an infinite translation entry and w = 0 is also worth fixing as NaN, so that nobody later removes the zero products as a harmless simplification.

@@ -1,5 +1,7 @@
 // Plain variants: vector transforms, normalisation, 4D cross product, splines.
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "math/plain/extended.h"
 #include "math/plain/plain_ops.h"
@@ -7,24 +9,63 @@
 namespace klmath::plain {
 namespace {
 
-// (x, y, z, w) times m, in extended precision.
-void TransformRow(ext x, ext y, ext z, ext w, const KLMATRIX* m, ext out[4]) {
-    // The row vector (x, y, z, w) is multiplied by m. w = 1 includes the fourth (translation) row,
-    // and w = 0 leaves it out.
-    for (int c = 0; c < 4; ++c) out[c] = x * m->m[0][c] + y * m->m[1][c] + z * m->m[2][c] + w * m->m[3][c];
-}
-
-template <typename V, int N>
+// The components of one vector, held by value in an array of floats. The count follows from the
+// type, so the helpers below cannot be given a count that does not fit their vector.
+template <typename V>
+struct Components {
+    static constexpr int N = sizeof(V) / sizeof(float);
+    static_assert(std::is_trivially_copyable_v<V> && sizeof(V) == N * sizeof(float),
+                  "V must be a plain struct the size of a whole number of floats");
+
+    Components() = default;
+    explicit Components(const V* v) { std::memcpy(f, v, sizeof(f)); }
+
+    // Writes all components at once, so out may be a vector that the values were computed from.
+    V* Store(V* out) const {
+        std::memcpy(out, f, sizeof(f));
+        return out;
+    }
+
+    float operator[](int i) const { return f[i]; }
+    float& operator[](int i) { return f[i]; }
+
+    float f[N];
+};
+
+// Column c of the row vector (x, y, z, w) times m, in extended precision.
+ext TransformColumn(ext x, ext y, ext z, ext w, const KLMATRIX* m, int c) {
+    // w = 1 includes the fourth (translation) row, and w = 0 multiplies it by zero.
+    return x * m->m[0][c] + y * m->m[1][c] + z * m->m[2][c] + w * m->m[3][c];
+}
+
+// Stores as many columns of (x, y, z, w) times m as V has components.
+template <typename V>
+V* TransformN(V* out, ext x, ext y, ext z, ext w, const KLMATRIX* m) {
+    Components<V> r;
+    for (int c = 0; c < Components<V>::N; ++c) r[c] = static_cast<float>(TransformColumn(x, y, z, w, m, c));
+    return r.Store(out);
+}
+
+// The same for the point (x, y, z, 1), with each stored column divided by the transformed w.
+template <typename V>
+V* TransformCoordN(V* out, ext x, ext y, ext z, const KLMATRIX* m) {
+    ext w = TransformColumn(x, y, z, 1, m, 3);
+    Components<V> r;
+    for (int c = 0; c < Components<V>::N; ++c) r[c] = static_cast<float>(TransformColumn(x, y, z, 1, m, c) / w);
+    return r.Store(out);
+}
+
+template <typename V>
 V* NormalizeN(V* out, const V* v) {
-    // V is read as N contiguous floats.
-    const float* in = reinterpret_cast<const float*>(v);
+    constexpr int N = Components<V>::N;
+    const Components<V> in(v);
     ext sum = 0;
     for (int i = 0; i < N; ++i) sum += static_cast<ext>(in[i]) * in[i];
     // The squared length is summed in extended precision and then rounded to float before
     // classification, and the scale uses that rounded value. Example: (3, 4, 0) gives L = 25 and a
     // scale of 0.2, so the result is (0.6, 0.8, 0).
     float L = static_cast<float>(sum);
-    float r[N];
+    Components<V> r;
     switch (ClassifyLengthSq(L)) {
         case NormCase::Zero:
             // Lengths at or below the smallest normal float, and NaN, give the zero vector.
@@ -42,30 +83,29 @@
         }
     }
     // Results go through r, so out may be the same vector as v.
-    std::memcpy(out, r, sizeof(r));
-    return out;
-}
-
-// Component-wise spline helpers over N floats.
-template <typename V, int N>
+    return r.Store(out);
+}
+
+// Component-wise spline helpers over all components of V.
+template <typename V>
 V* HermiteN(V* out, const V* v1, const V* t1, const V* v2, const V* t2, float s) {
+    constexpr int N = Components<V>::N;
     ext S = s, s2 = S * S, s3 = s2 * S;
     // The cubic Hermite basis: h1 is 1 at s = 0 and h3 is 1 at s = 1, while the others vanish
     // there, so s = 0 yields v1 and s = 1 yields v2. h2 and h4 weight the tangents.
     ext h1 = 2 * s3 - 3 * s2 + 1, h2 = s3 - 2 * s2 + S, h3 = -2 * s3 + 3 * s2, h4 = s3 - s2;
-    // Components are read from &x onward as N contiguous floats.
-    const float *a = &v1->x, *b = &t1->x, *c = &v2->x, *d = &t2->x;
-    float r[N];
+    const Components<V> a(v1), b(t1), c(v2), d(t2);
+    Components<V> r;
     for (int i = 0; i < N; ++i) r[i] = static_cast<float>(h1 * a[i] + h2 * b[i] + h3 * c[i] + h4 * d[i]);
-    std::memcpy(out, r, sizeof(r));
-    return out;
-}
-
-template <typename V, int N>
+    return r.Store(out);
+}
+
+template <typename V>
 V* CatmullRomN(V* out, const V* v0, const V* v1, const V* v2, const V* v3, float s) {
+    constexpr int N = Components<V>::N;
     ext S = s, s2 = S * S, s3 = s2 * S;
-    const float *p0 = &v0->x, *p1 = &v1->x, *p2 = &v2->x, *p3 = &v3->x;
-    float r[N];
+    const Components<V> p0(v0), p1(v1), p2(v2), p3(v3);
+    Components<V> r;
     for (int i = 0; i < N; ++i) {
         ext a = p0[i], b = p1[i], c = p2[i], d = p3[i];
         // At s = 0 this is b (v1). At s = 1 the a, b and d terms cancel and 0.5 * 2c leaves c
@@ -73,82 +113,60 @@
         r[i] = static_cast<float>(0.5L * (2 * b + (c - a) * S + (2 * a - 5 * b + 4 * c - d) * s2 +
                                           (3 * b - a - 3 * c + d) * s3));
     }
-    std::memcpy(out, r, sizeof(r));
-    return out;
-}
-
-template <typename V, int N>
+    return r.Store(out);
+}
+
+template <typename V>
 V* BaryCentricN(V* out, const V* v1, const V* v2, const V* v3, float f, float g) {
-    const float *a = &v1->x, *b = &v2->x, *c = &v3->x;
-    float r[N];
+    constexpr int N = Components<V>::N;
+    const Components<V> a(v1), b(v2), c(v3);
+    Components<V> r;
     // Computes v1 + f (v2 - v1) + g (v3 - v1) per component. f = g = 0 gives v1, and f = 1 with g
     // = 0 gives v2.
     for (int i = 0; i < N; ++i)
         r[i] = static_cast<float>(a[i] + static_cast<ext>(f) * (static_cast<ext>(b[i]) - a[i]) +
                                   static_cast<ext>(g) * (static_cast<ext>(c[i]) - a[i]));
-    std::memcpy(out, r, sizeof(r));
-    return out;
+    return r.Store(out);
 }
 
 }  // namespace
 
 KLVECTOR4* Vec2Transform(KLVECTOR4* out, const KLVECTOR2* v, const KLMATRIX* m) {
-    ext r[4];
     // z = 0 and w = 1, so the point picks up the translation row. All four outputs are kept, with
     // no divide.
-    TransformRow(v->x, v->y, 0, 1, m, r);
-    *out = {float(r[0]), float(r[1]), float(r[2]), float(r[3])};
-    return out;
+    return TransformN(out, v->x, v->y, 0, 1, m);
 }
 
 KLVECTOR4* Vec3Transform(KLVECTOR4* out, const KLVECTOR3* v, const KLMATRIX* m) {
-    ext r[4];
-    TransformRow(v->x, v->y, v->z, 1, m, r);
-    *out = {float(r[0]), float(r[1]), float(r[2]), float(r[3])};
-    return out;
+    return TransformN(out, v->x, v->y, v->z, 1, m);
 }
 
 KLVECTOR4* Vec4Transform(KLVECTOR4* out, const KLVECTOR4* v, const KLMATRIX* m) {
-    ext r[4];
-    TransformRow(v->x, v->y, v->z, v->w, m, r);
-    *out = {float(r[0]), float(r[1]), float(r[2]), float(r[3])};
-    return out;
+    return TransformN(out, v->x, v->y, v->z, v->w, m);
 }
 
 KLVECTOR2* Vec2TransformNormal(KLVECTOR2* out, const KLVECTOR2* v, const KLMATRIX* m) {
-    ext r[4];
-    // w = 0 drops the translation row, and only x and y of the result are kept.
-    TransformRow(v->x, v->y, 0, 0, m, r);
-    *out = {float(r[0]), float(r[1])};
-    return out;
+    // w = 0 drops the translation row, and only x and y of the result are formed.
+    return TransformN(out, v->x, v->y, 0, 0, m);
 }
 
 KLVECTOR3* Vec3TransformNormal(KLVECTOR3* out, const KLVECTOR3* v, const KLMATRIX* m) {
-    ext r[4];
-    TransformRow(v->x, v->y, v->z, 0, m, r);
-    *out = {float(r[0]), float(r[1]), float(r[2])};
-    return out;
+    return TransformN(out, v->x, v->y, v->z, 0, m);
 }
 
 KLVECTOR2* Vec2TransformCoord(KLVECTOR2* out, const KLVECTOR2* v, const KLMATRIX* m) {
-    ext r[4];
     // Divides by the transformed w in extended precision; a zero w gives infinities or NaN.
-    TransformRow(v->x, v->y, 0, 1, m, r);
-    *out = {float(r[0] / r[3]), float(r[1] / r[3])};
-    return out;
+    return TransformCoordN(out, v->x, v->y, 0, m);
 }
 
 KLVECTOR3* Vec3TransformCoord(KLVECTOR3* out, const KLVECTOR3* v, const KLMATRIX* m) {
-    ext r[4];
-    TransformRow(v->x, v->y, v->z, 1, m, r);
-    *out = {float(r[0] / r[3]), float(r[1] / r[3]), float(r[2] / r[3])};
-    return out;
+    return TransformCoordN(out, v->x, v->y, v->z, m);
 }
 
 // All three sizes share the length rule of ClassifyLengthSq.
-KLVECTOR3* Vec3Normalize(KLVECTOR3* out, const KLVECTOR3* v) { return NormalizeN<KLVECTOR3, 3>(out, v); }
-KLVECTOR4* Vec4Normalize(KLVECTOR4* out, const KLVECTOR4* v) { return NormalizeN<KLVECTOR4, 4>(out, v); }
-KLVECTOR2* Vec2Normalize(KLVECTOR2* out, const KLVECTOR2* v) { return NormalizeN<KLVECTOR2, 2>(out, v); }
+KLVECTOR3* Vec3Normalize(KLVECTOR3* out, const KLVECTOR3* v) { return NormalizeN(out, v); }
+KLVECTOR4* Vec4Normalize(KLVECTOR4* out, const KLVECTOR4* v) { return NormalizeN(out, v); }
+KLVECTOR2* Vec2Normalize(KLVECTOR2* out, const KLVECTOR2* v) { return NormalizeN(out, v); }
 
 KLVECTOR4* Vec4Cross(KLVECTOR4* out, const KLVECTOR4* a, const KLVECTOR4* b, const KLVECTOR4* c) {
     // Cofactors of the 2 x 2 minors of b and c, then expansion along a.
@@ -166,41 +184,41 @@
 
 KLVECTOR2* Vec2Hermite(KLVECTOR2* out, const KLVECTOR2* v1, const KLVECTOR2* t1, const KLVECTOR2* v2,
                        const KLVECTOR2* t2, float s) {
-    // The wrappers differ only in the number of floats N.
-    return HermiteN<KLVECTOR2, 2>(out, v1, t1, v2, t2, s);
+    // The wrappers differ only in the vector type, which fixes the number of components.
+    return HermiteN(out, v1, t1, v2, t2, s);
 }
 KLVECTOR3* Vec3Hermite(KLVECTOR3* out, const KLVECTOR3* v1, const KLVECTOR3* t1, const KLVECTOR3* v2,
                        const KLVECTOR3* t2, float s) {
-    return HermiteN<KLVECTOR3, 3>(out, v1, t1, v2, t2, s);
+    return HermiteN(out, v1, t1, v2, t2, s);
 }
 KLVECTOR4* Vec4Hermite(KLVECTOR4* out, const KLVECTOR4* v1, const KLVECTOR4* t1, const KLVECTOR4* v2,
                        const KLVECTOR4* t2, float s) {
-    return HermiteN<KLVECTOR4, 4>(out, v1, t1, v2, t2, s);
+    return HermiteN(out, v1, t1, v2, t2, s);
 }
 KLVECTOR2* Vec2CatmullRom(KLVECTOR2* out, const KLVECTOR2* v0, const KLVECTOR2* v1, const KLVECTOR2* v2,
                           const KLVECTOR2* v3, float s) {
-    return CatmullRomN<KLVECTOR2, 2>(out, v0, v1, v2, v3, s);
+    return CatmullRomN(out, v0, v1, v2, v3, s);
 }
 KLVECTOR3* Vec3CatmullRom(KLVECTOR3* out, const KLVECTOR3* v0, const KLVECTOR3* v1, const KLVECTOR3* v2,
                           const KLVECTOR3* v3, float s) {
-    return CatmullRomN<KLVECTOR3, 3>(out, v0, v1, v2, v3, s);
+    return CatmullRomN(out, v0, v1, v2, v3, s);
 }
 KLVECTOR4* Vec4CatmullRom(KLVECTOR4* out, const KLVECTOR4* v0, const KLVECTOR4* v1, const KLVECTOR4* v2,
                           const KLVECTOR4* v3, float s) {
-    return CatmullRomN<KLVECTOR4, 4>(out, v0, v1, v2, v3, s);
+    return CatmullRomN(out, v0, v1, v2, v3, s);
 }
 KLVECTOR2* Vec2BaryCentric(KLVECTOR2* out, const KLVECTOR2* v1, const KLVECTOR2* v2, const KLVECTOR2* v3, float f,
                            float g) {
     // f and g are the weights of v2 and v3, and v1 gets 1 - f - g.
-    return BaryCentricN<KLVECTOR2, 2>(out, v1, v2, v3, f, g);
+    return BaryCentricN(out, v1, v2, v3, f, g);
 }
 KLVECTOR3* Vec3BaryCentric(KLVECTOR3* out, const KLVECTOR3* v1, const KLVECTOR3* v2, const KLVECTOR3* v3, float f,
                            float g) {
-    return BaryCentricN<KLVECTOR3, 3>(out, v1, v2, v3, f, g);
+    return BaryCentricN(out, v1, v2, v3, f, g);
 }
 KLVECTOR4* Vec4BaryCentric(KLVECTOR4* out, const KLVECTOR4* v1, const KLVECTOR4* v2, const KLVECTOR4* v3, float f,
                            float g) {
-    return BaryCentricN<KLVECTOR4, 4>(out, v1, v2, v3, f, g);
+    return BaryCentricN(out, v1, v2, v3, f, g);
 }
 
 }  // namespace klmath::plain
